The conveyor link's tests play the conveyor with connections that stay up. They do not cover a conveyor that drops its connection and comes back, two connections whose boxes arrive in pieces at the same time, or a link that is closed and opened again on the same port. In a plant, cables and power fail, and a misrouted answer or a box glued together from two pieces would go unnoticed. Please cover these situations with plain sockets on the loopback, including the repeat of a box after reconnecting, and keep the existing checks as strict as they are.

The tests talk to the link as a conveyor would, over real sockets. The one place where a connection ends is the refusal of a foreign address, and there the link does the closing. No conveyor in these tests hangs up by itself and returns. That is the ordinary fault on a factory floor, and it is where per-connection state matters most: partly received bytes, the origin of a box and the memory of the last box.

Three properties are worth pinning down. An answer for a box whose connection has gone must not reach the connection that replaced it. Bytes from one connection must not be completed by bytes from another. Closing the link must free its port and drop its peers, so that the workstation can open it again. The link's own description promises the first, since an answer goes back on the connection the box came from. The other two follow from frames being whole messages of one peer, and from the worker destroying what it created when the link stops.

The reconnect case needs a way to hang up from the test's side. `disconnectFromHost` may finish at once or leave the socket closing, so the helper has to accept both outcomes. The refusal test already solves the same problem inline: it compares the state with `UnconnectedState` first, and calls `waitForDisconnected(5000)` if the socket is not there yet. I move that expression into `desligou`, together with the reason for its order, and build `desliga` on top of it. The refusal test then calls `desligou`, and its check keeps the same meaning and the same limit of 5000 ms.

The order inside that expression matters. For a socket that is already unconnected, the left operand is true and the wait is skipped, whereas calling `waitForDisconnected` alone would return false and fail a correct closure. For a socket that is still connected, the left operand is false and the result is whatever the wait returns. Both cases give the same result in the helper as they give inline today.

For the reconnect test, the first connection delivers `kCaixa1`, the box is taken, and the connection is dropped before any answer. The new connection then sends `kCaixa1 + kCaixa2`. This is what a conveyor that never saw its answer would plausibly do: repeat the box and carry on. The queue-backed source behind the link ignores a message identical to the last one taken, and it keeps that memory for the link as a whole, so the next box must be `kCaixa2`. If the memory were tied to the connection, the test would get `kCaixa1` again and stop there.

The same test then answers the lost box with a "400: ERROR_0002" text, and only afterwards answers the current box with "200: Transação OK". The order is deliberate. If the late answer were sent to the new connection, it would come first, and the comparison with the 17 expected bytes would fail on it. Answering the current box first would leave only the short silence check at the end to catch the mistake. I keep that 200 ms check as well, because it catches a stray answer that arrives later.

I considered comparing the `origem` values of the two boxes directly. That would tie the test to how the link numbers its peers, which is an internal matter, whereas the conveyor only cares which bytes reach its socket. Reading the socket tests the promise itself, and it also matches how the existing answer checks work.

For cut boxes there are two cases. In the first, a connection sends `kCaixa1.left(10)` and hangs up, and the next connection sends the whole of `kCaixa1`. With a buffer shared between connections, the link would see those ten bytes in front of the full message, and the comparison would fail on a string ten characters too long. With separate buffers the result is exactly `kCaixa1`. A further wait of 300 ms must give no box, so that the cut piece is not delivered late either.

In the second case both connections are alive. Connection `a` has sent ten bytes of `kCaixa1` and connection `b` twenty bytes of `kCaixa2` before either one finishes. The link probably serves its sockets in an order I cannot control, so writing both endings at once could swap the boxes without anything being wrong. I therefore finish `b` and take its box before `a` sends its remainder. That makes the expected order certain without any sleep.

Sending the bytes that complete a box and then taking that box occurs in each of the new tests. A small fixture member, `entrega`, does both and returns the whole `RetornoLeitura`, because the reconnect test needs that value to answer with. Its placement in the fixture gives it `link` and `consultas` without passing them around. If the send fails, `envia` records the failure, and the call still waits for a box as the present tests do.

Reopening on the same port needs a change to `abre`, which always passes `.porta = 0` and so always lets the system choose. I give it a second parameter with the default 0. `abre()` and `abre(QStringLiteral("127.0.0.1"))` therefore still ask for port 0, while `abre({}, porta)` asks for the port that the first link had. Constructing a second link directly in the test would be possible, as the busy-port test does, but going through `abre` keeps the status callback and the checks on `abrir` in one place.

In the reopening test I call `link.reset()` explicitly before `abre`. Assigning the new link inside `abre` would construct the second one while the first is still alive, and `abre` opens it only after the old one has been replaced, so the test would blur which step freed the port. With the reset, the old conveyor socket must be seen as closed first, and then the port must open again. The test then sends `kCaixa1` a second time and expects it to be taken, because a new link has no last box to compare it with. That marks the boundary with the reconnect test, where the same repeat is ignored.

The remaining risk is timing. The waits for something that must happen allow 5 seconds, in line with the existing helpers, and the waits for silence are 200 and 300 ms, the values already in use here. Another program could in theory take the freed port between the reset and the reopening, but that window is very short. I accept it, since a fixed port number would be more fragile. The opening comment also gains a sentence on the two new helpers, because it explains how the tests play the conveyor.

@@ -2,7 +2,8 @@
  * Opens a LinkTorfresma on a port chosen by the system and plays the conveyor with plain sockets
  * on the loopback. Messages go in through envia, boxes come out through proximaCaixa, and what is
  * given to responder is read back as raw bytes, so the tests see both the framing and the code
- * page on the wire.
+ * page on the wire. desliga drops a connection from the conveyor's side and desligou waits for
+ * one to be closed, for the tests in which the conveyor or the link goes away and comes back.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,19 @@
     return bytes;
 }
 
+// True once the connection is closed, whichever side closed it; waits up to 5 s for that.
+bool desligou(QTcpSocket& s) {
+    // waitForDisconnected returns false on a socket that is no longer connected, so the state is
+    // looked at first.
+    return s.state() == QAbstractSocket::UnconnectedState || s.waitForDisconnected(5000);
+}
+
+// Drops the connection from the conveyor's side.
+void desliga(QTcpSocket& s) {
+    s.disconnectFromHost();
+    ASSERT_TRUE(desligou(s));
+}
+
 class Torfresma : public ::testing::Test {
   protected:
     test::ConsultasFixas consultas;
@@ -53,9 +67,17 @@
     // Declared last, so it is destroyed before the list and the mutex its callback uses.
     std::unique_ptr<LinkTorfresma> link;
 
-    void abre(const QString& endereco = {}) {
+    // Sends the bytes that complete a box and returns the next box the link gives.
+    RetornoLeitura entrega(QTcpSocket& s, const QByteArray& bytes) {
+        envia(s, bytes);
+        return proximaCaixa(*link, consultas);
+    }
+
+    // With port 0 the system chooses one.
+    void abre(const QString& endereco = {}, quint16 porta = 0) {
         link = std::make_unique<LinkTorfresma>(
-            ConfiguracaoTorfresma{.porta = 0, .enderecoEsteira = endereco, .somenteLocal = false},
+            ConfiguracaoTorfresma{
+                .porta = porta, .enderecoEsteira = endereco, .somenteLocal = false},
             [this](const QString& t) {
                 std::lock_guard lock(statusMutex);
                 status.push_back(t);
@@ -93,6 +115,26 @@
     EXPECT_FALSE(a->waitForReadyRead(200));  // nothing for the other box
 }
 
+TEST_F(Torfresma, AfterAReconnectionTheRepeatIsIgnoredAndTheLostBoxsAnswerGoesNowhere) {
+    abre();
+    auto antiga = esteira(link->porta());
+    ASSERT_TRUE(antiga);
+    const RetornoLeitura perdida = entrega(*antiga, kCaixa1);
+    ASSERT_EQ(perdida.stringPlc, QString::fromLatin1(kCaixa1));
+    desliga(*antiga);
+
+    auto nova = esteira(link->porta());
+    ASSERT_TRUE(nova);
+    // The last box taken is remembered for the link, not for the connection.
+    const RetornoLeitura atual = entrega(*nova, kCaixa1 + kCaixa2);
+    ASSERT_EQ(atual.stringPlc, QString::fromLatin1(kCaixa2));
+    // The lost box is answered first, so a misrouted answer would come before the right one.
+    link->responder(perdida, QStringLiteral("400: ERROR_0002"));
+    link->responder(atual, QStringLiteral("200: Transação OK"));
+    EXPECT_EQ(resposta(*nova, 17), QByteArray("200: Transa\xe7\xe3o OK"));
+    EXPECT_FALSE(nova->waitForReadyRead(200));
+}
+
 TEST_F(Torfresma, SplitAndJoinedMessagesGiveOneBoxEachAndARepeatIsIgnored) {
     abre();
     auto s = esteira(link->porta());
@@ -107,16 +149,38 @@
     EXPECT_EQ(proximaCaixa(*link, consultas).stringPlc, QString::fromLatin1(kCaixa1));
 }
 
+TEST_F(Torfresma, ABoxCutShortByADroppedConnectionLeavesNothingForTheNextOne) {
+    abre();
+    auto antiga = esteira(link->porta());
+    ASSERT_TRUE(antiga);
+    envia(*antiga, kCaixa1.left(10));
+    desliga(*antiga);
+    auto nova = esteira(link->porta());
+    ASSERT_TRUE(nova);
+    // The whole box is sent again; the cut piece must not be joined to it or come after it.
+    EXPECT_EQ(entrega(*nova, kCaixa1).stringPlc, QString::fromLatin1(kCaixa1));
+    EXPECT_TRUE(proximaCaixa(*link, consultas, 300ms).stringPlc.isEmpty());
+}
+
+TEST_F(Torfresma, PiecesOfTwoBoxesOnTwoConnectionsAreNotMixed) {
+    abre();
+    auto a = esteira(link->porta());
+    auto b = esteira(link->porta());
+    ASSERT_TRUE(a && b);
+    envia(*a, kCaixa1.left(10));
+    envia(*b, kCaixa2.left(20));
+    // The box of b is taken before a goes on, so the order of the two is certain.
+    EXPECT_EQ(entrega(*b, kCaixa2.mid(20)).stringPlc, QString::fromLatin1(kCaixa2));
+    EXPECT_EQ(entrega(*a, kCaixa1.mid(10)).stringPlc, QString::fromLatin1(kCaixa1));
+}
+
 TEST_F(Torfresma, APeerFromAnotherAddressThanTheConveyorsIsRefused) {
     abre(QStringLiteral("127.0.0.1"));
     auto estranho = esteira(link->porta(), "127.0.0.2");
     if (estranho) {  // accepted by the kernel, then closed by the link
         estranho->write(kCaixa2);
         estranho->waitForBytesWritten(1000);
-        // The link may have closed the connection already, and waitForDisconnected returns false
-        // on a socket that is no longer connected, so the state is looked at first.
-        EXPECT_TRUE(estranho->state() == QAbstractSocket::UnconnectedState ||
-                    estranho->waitForDisconnected(5000));
+        EXPECT_TRUE(desligou(*estranho));
     }
     auto conhecida = esteira(link->porta());
     ASSERT_TRUE(conhecida);
@@ -130,6 +194,23 @@
         status.end());
 }
 
+TEST_F(Torfresma, AClosedLinkDropsItsConveyorAndItsPortCanBeOpenedAgain) {
+    abre();
+    const quint16 porta = link->porta();
+    auto antiga = esteira(porta);
+    ASSERT_TRUE(antiga);
+    EXPECT_EQ(entrega(*antiga, kCaixa1).stringPlc, QString::fromLatin1(kCaixa1));
+    link.reset();
+    EXPECT_TRUE(desligou(*antiga));
+
+    abre({}, porta);
+    EXPECT_EQ(link->porta(), porta);
+    auto nova = esteira(porta);
+    ASSERT_TRUE(nova);
+    // Not a repeat: the new link has taken no box yet.
+    EXPECT_EQ(entrega(*nova, kCaixa1).stringPlc, QString::fromLatin1(kCaixa1));
+}
+
 TEST_F(Torfresma, APortInUseIsReportedAsTheSetUpWarning) {
     abre();
     ConfiguracaoTorfresma ocupada;
